The betting round tests mostly show that a limit ends the round, and rarely that the round goes on just short of it. A limit that fires too early, or a switch that wakes a neighbouring limit, could pass unnoticed and archive a live round. Please cover the near side of the profit target, the loss limit, the miss limit and the net-loss check on capital, and a next bet slightly over the capital limit, with and without push-wave rollover. Also show that each switch activates its own limit alone, and that unreachability needs both its switch and a positive answer. Existing checks stay.

The table in this test compares the whole text that cycle_boundary_reason returns, and an empty string means the round goes on. That makes it a strict contract for wording, but it is strict mainly in one direction. The consecutive miss case, for example, sets consecutive_miss to 3 and expects the reason naming a limit of 3. That case alone would still pass if the comparison used a lower bound than it should, because 3 misses satisfy a too-eager check as well.

The cost of such an error is not symmetrical. A limit that fires late lets a round run a little longer, while a limit that fires early archives a live round and starts the chase over. The engine asks this question before every bet and after every judged issue, so a wrong early answer would soon be met. I therefore want the quiet side of the limits pinned with the same care as the loud side.

For the reached limits I add one neighbour each, as close as the quantity allows. With a net loss of 99.999 against a capital of 100, a profit of 49.999 against a target of 50, a loss of 39.999 against a limit of 40, and 2 misses against a limit of 3, the expected reason is empty. Amounts are written with three decimals in the reasons, so a thousandth is the smallest step a reader of the text can see.

The net loss neighbour passes no next bet on purpose. With a next bet, the capital check also adds the coming stake, and 99.999 plus almost any stake would exceed 100. Leaving next_bet empty keeps the case on the question of whether a limit is already reached, which is what the engine asks when no stake is at hand.

The check on the next bet already has its quiet side: a loss of 20 and a stake of 80 make exactly 100, and the reason is empty. What is worth adding next to it is the first amount past equality. With the same loss and a stake of 80.001, the need is 100.001, and the reason must say 100.001 against 100.000. An implementation that rounded the need to whole units or to two decimals before comparing would pass the equal case and fail this one.

Push-wave has the opposite gap. The present case takes a bet of 60 with a rollover of 50 and expects the round to go on. It would also pass if the method skipped the capital check altogether, or if the whole bet were treated as free. Nothing in that case shows that the remaining 10 is still counted.

So I add a push-wave round that has lost 95, with the same bet and the same rollover. The new capital is 10, the need is 105, and the expected text names 105.000. This value separates the possible mistakes well: ignoring the rollover would give 155, and treating the whole bet as free would give 95 and no reason. Only the correct subtraction gives 105.

For the mathematical stop, the table has a callback that returns true with the switch on, and another that returns true with the switch off. The missing combination is the switch on with an answer of false. I add it and expect an empty reason, since the switch permits the question and does not answer it. A version that returned the unreachability text whenever math_stop was set would otherwise be accepted.

Single cases do not say much about the switches against one another, because each position tends to break only the limit under test. If turning on stop_loss_enabled also woke the capital check, a loss of 40.5 would not reveal it, since the capital limit is 100. I want positions that are past several limits at once, with one switch on at a time. Then any crossed switch shows up as a wrong text or as a text where none belongs.

One position cannot be past both the profit target and the loss limit, so the new test uses two. Both stand at round 99 with 9 consecutive misses and a callback that answers true. One has lost 150, which passes the loss limit of 40 and the capital of 100, and the other has won 60, which passes the target of 50. With only max_capital_enabled on, the losing round must report a net loss of 150.000 and the winning round must report nothing. With only stop_profit_enabled on, it is the other way round: the losing round is silent and the winning round reports 60.000.

I considered extending the existing table for this, but each entry there holds a setup function, and every new entry would repeat the same position. A pointer to the bool member of BettingScheme states exactly what varies, and a null pointer gives the run with every switch off. That run matters too, since a round past the limits must go on when the user has enabled none of them.

The same loop can settle a point the case named 关闭数学止损不问 leaves open. Its name says the callback is not asked, yet it only checks the returned text, so a callback that is called and then ignored would pass. The header promises that the question is asked only when math_stop is set. I count the calls and expect at least one exactly when math_stop is the enabled switch. I do not require a single call, because nothing promises that number.

The direct reachability test needs one more value as well. Its first check uses a loss of 30 and a net of 10 per multiple, with a next multiple of 1 that is no larger than the current one. A larger next multiple that still falls short is a separate condition: at 2 a hit nets 20, which does not cover 30, so the answer must be true. An implementation that accepted any larger next multiple as a way out would be caught here.

I avoid combinations whose outcome I would have to guess. The switch test never enables two limits together, so it claims nothing about their relative order, which belongs to the first table. I expect the new checks to hold with the current implementation, since they follow from the header's description and the neighbouring cases, but that still has to be checked by running them. The opening comment also has to change, because it says a setup function prepares every table case, and the second table works without one.

@@ -1,8 +1,9 @@
 /*
  * Checks which reason, if any, ends the current betting round, given a scheme's limits and the
- * position the round has reached. Every table case starts from the same limit values, and a setup
- * function then turns on switches and alters the position. Expected reasons are compared as whole
- * strings, so their wording and three-decimal amounts are part of the contract, and an empty
+ * position the round has reached. Every table case starts from the same limit values. In the first
+ * test a setup function then turns on switches and alters the position; the second test takes
+ * positions past several limits and turns on one switch at a time. Expected reasons are compared as
+ * whole strings, so their wording and three-decimal amounts are part of the contract, and an empty
  * string means the round goes on. The last test calls the reachability calculation directly.
  */
 #include "数据模块/betting_cycle_bounds.h"
@@ -69,6 +70,14 @@
          p.cycle_profit = dec("-20");
        },
        dec("80"), ""},
+      {"下期本金超过最大本金一厘",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.max_capital_enabled = true;
+         // One thousandth more than the equal case above: 20 + 80.001 = 100.001. The smallest step
+         // the text can show already ends the round.
+         p.cycle_profit = dec("-20");
+       },
+       dec("80.001"), "本轮下一期需要本金 100.001 元，超过本轮最大本金 100.000 元，本轮归档重算"},
       {"未结真实订单计入本金",
        [](BettingScheme& s, RoundPosition& p) {
          s.max_capital_enabled = true;
@@ -87,6 +96,16 @@
          p.push_wave_rollover_amount = dec("50");
        },
        dec("60"), ""},
+      {"层进推波新本金仍超过最大本金",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.max_capital_enabled = true;
+         p.betting_method = "层进推波";
+         p.cycle_profit = dec("-95");
+         // The rollover excuses only its own 50; the other 10 of the bet is still new capital, and
+         // 95 + 10 = 105 is above 100.
+         p.push_wave_rollover_amount = dec("50");
+       },
+       dec("60"), "本轮下一期需要本金 105.000 元，超过本轮最大本金 100.000 元，本轮归档重算"},
       {"净亏损达到最大本金",
        [](BettingScheme& s, RoundPosition& p) {
          s.max_capital_enabled = true;
@@ -122,6 +141,31 @@
          p.consecutive_miss = 3;
        },
        std::nullopt, "本轮连续未中 3 期达到上限 3，本轮归档重算"},
+      // The nearest values short of each limit, where the round must go on.
+      {"净亏损未到最大本金",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.max_capital_enabled = true;
+         p.cycle_profit = dec("-99.999");
+       },
+       std::nullopt, ""},
+      {"盈利未到目标",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.stop_profit_enabled = true;
+         p.cycle_profit = dec("49.999");
+       },
+       std::nullopt, ""},
+      {"亏损未到上限",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.stop_loss_enabled = true;
+         p.cycle_profit = dec("-39.999");
+       },
+       std::nullopt, ""},
+      {"连续未中未到上限",
+       [](BettingScheme& s, RoundPosition& p) {
+         s.max_consecutive_miss_enabled = true;
+         p.consecutive_miss = 2;
+       },
+       std::nullopt, ""},
       {"数学不可达",
        [](BettingScheme& s, RoundPosition& p) {
          s.math_stop = true;
@@ -131,6 +175,14 @@
          p.mathematically_unreachable = [] { return true; };
        },
        std::nullopt, "数学不可达：斐波那契序列已超过可执行边界，本轮归档重算"},
+      {"数学上仍可达",
+       [](BettingScheme& s, RoundPosition& p) {
+         // The switch only allows the question; the callback's answer decides.
+         s.math_stop = true;
+         p.betting_method = "斐波那契倍投";
+         p.mathematically_unreachable = [] { return false; };
+       },
+       std::nullopt, ""},
       {"关闭数学止损不问",
        [](BettingScheme&, RoundPosition& p) { p.mathematically_unreachable = [] { return true; }; },
        std::nullopt, ""},
@@ -147,7 +199,55 @@
   }
 }
 
+TEST(betting_cycle_bounds, 每个开关只启用自己的限制) {
+  struct Case {
+    const char* name;
+    bool BettingScheme::*limit;  // null leaves every switch off
+    const char* losing_reason;
+    const char* winning_reason;
+  };
+  const char* const period = "已达到最大追投期数 5，本轮归档重算";
+  const char* const miss = "本轮连续未中 9 期达到上限 3，本轮归档重算";
+  const char* const unreachable = "数学不可达：斐波那契序列已超过可执行边界，本轮归档重算";
+  const std::vector<Case> cases = {
+      {"全部关闭", nullptr, "", ""},
+      {"最大期数", &BettingScheme::max_period_enabled, period, period},
+      {"最大本金", &BettingScheme::max_capital_enabled,
+       "本轮净亏损 150.000 元达到最大本金 100.000 元，本轮归档重算", ""},
+      {"盈利目标", &BettingScheme::stop_profit_enabled, "",
+       "本轮盈利 60.000 元达到目标 50.000 元，本轮归档重算"},
+      {"亏损上限", &BettingScheme::stop_loss_enabled,
+       "本轮亏损 150.000 元达到上限 40.000 元，本轮归档重算", ""},
+      {"连续未中", &BettingScheme::max_consecutive_miss_enabled, miss, miss},
+      {"数学止损", &BettingScheme::math_stop, unreachable, unreachable},
+  };
+  for (const Case& c : cases) {
+    // No round is past both the profit target and the loss limit, so each switch meets two rounds.
+    for (const bool losing : {true, false}) {
+      BettingScheme scheme = limits();
+      if (c.limit != nullptr) scheme.*c.limit = true;
+      RoundPosition position;
+      position.betting_method = "斐波那契倍投";
+      position.current_round = 99;
+      position.consecutive_miss = 9;
+      position.cycle_profit = dec(losing ? "-150" : "60");
+      int asked = 0;
+      position.mathematically_unreachable = [&asked] {
+        ++asked;
+        return true;
+      };
+      EXPECT_EQ(cycle_boundary_reason(scheme, position, std::nullopt),
+                QString::fromUtf8(losing ? c.losing_reason : c.winning_reason))
+          << c.name;
+      // With the switch off the callback is not even called, whatever it would answer.
+      EXPECT_EQ(asked > 0, c.limit == &BettingScheme::math_stop) << c.name;
+    }
+  }
+}
+
 TEST(betting_cycle_bounds, 其他方法的不可达判断) {
+  // A larger next multiple is no way out by itself: at 2 a hit nets 20, short of the 30 lost.
+  EXPECT_TRUE(net_cannot_cover_loss(dec("12"), dec("2"), 1, dec("-30"), [] { return 2; }));
   // One-multiple net 10, round loss 30, no larger next multiple: unreachable.
   EXPECT_TRUE(net_cannot_cover_loss(dec("12"), dec("2"), 1, dec("-30"), [] { return 1; }));
   // The next multiple 3 nets 30: reachable.
